The rule that brings an out-of-range index back into the picture, by wrapping or by clamping, is written out twice: once for bilinear sampling and once for the box blur. The blur also spells out its row and column traversals as two near-identical loops with hand-built offsets, and sampling repeats the same linear blend three times. A correction to one copy can easily miss the other, and then tiling pictures would sample and blur differently at their seams. Please state each of these rules once. Sampled and blurred values must stay as they are, and so must the public interface.

The edge rule is what matters most here. In Sample it lives in a lambda called fix, which takes an index and a length and captures wrap. In BoxLine the same expression, `wrap ? ((i % n) + n) % n : std::clamp(i, 0, n - 1)`, sits inside the at lambda, where it overwrites i before the lookup. The two copies agree today, so this is not a bug. It is a rule with two owners, and only the copy in Sample carries the comment that explains the double modulo.

Agreement between the copies is worth protecting because the two operations meet on the same pictures. One of the callers blurs a height picture with radius 1 and wrap on, which suggests that its result is meant to tile. If somebody changed the wrapping in one place only, a blurred tile and a sampled tile would treat their borders differently. The error would be a faint seam in a generated picture, which is hard to trace back to an index expression.

I therefore want one file-local function, EdgeIndex, that takes the index, the length and the wrap flag, and I move the explanation of the double modulo to it. A free function in an unnamed namespace suits this better than a private member. It needs nothing from the Image object, BoxLine is itself a free function that could not call a private member, and the class declaration can stay as it is. It has to be defined ahead of Sample, so it goes at the top of the namespace.

A sample at the left border shows that the values hold. Suppose width is 4, x0 is -1 and tx is 0.5, and the row holds 0, 0.25, 0.5 and 1 in a single channel. With wrap on, fix gives 3 for x0 and 0 for x0 + 1, so the horizontal blend is 1 * 0.5 + 0 * 0.5, which is 0.5. With wrap off, both indices become 0 and the blend is 0. EdgeIndex evaluates the same expression on the same arguments, so it returns the same indices, and the blends are again 0.5 and 0.

The blend in Sample is the second repetition. top, bottom and out[c] each write the pattern a * (1 - t) + b * t, twice with tx and once with ty. Swapping two operands in one of those lines would be easy to overlook. I give the pattern a small function, Mix, and keep the formula in exactly that form. The alternative a + (b - a) * t saves a multiplication, but it can round differently, and a tidy-up should not move output values. The At lookups stay inside the channel loop, so nothing is read earlier than it is now.

The third repetition is in Blur. For each channel there is a loop over y that starts a BoxLine at each row, and a loop over x that starts one at each column. Both loops do the same job: step from line start to line start, and hand over a length and a stride. Only the numbers differ, yet each loop builds its own offset into pixels, so a reader has to check two index expressions to be sure that they describe the same layout.

What distinguishes the loops is which direction is walked and which is stepped across. I can express that with a small Axis struct holding a count and a stride. The horizontal axis is width pixels that lie channels floats apart, and the vertical axis is height pixels that lie width * channels floats apart. A new function, BoxLines, takes one axis to run along and one to step across, and calls BoxLine for each line. Blur then makes two calls with the axes exchanged, and the symmetry is visible in the code.

Concrete offsets confirm the mapping. Take width 4, height 3 and 3 channels, so the vertical stride is 12. For row 2 and channel 1, the present code starts at (2 * 4) * 3 + 1 = 25, with 4 samples and stride 3. BoxLines computes 2 * 12 + 1 = 25 and passes the horizontal count 4 and stride 3. For column 3 and channel 1, the present code starts at 3 * 3 + 1 = 10, with 3 samples and stride 12. The new call computes the same 10 and passes 3 and 12.

I considered passing BoxLines a pointer to the first sample of the channel instead of the vector and a channel number. That would form an address into pixels before any loop has run, which is wrong for a picture with no pixels at all. At present, a picture with width and height 0 enters neither loop and touches nothing. By taking the vector and indexing it only inside the loop over across.count, BoxLines keeps that property. It also keeps the conversion to size_t on the multiplication, so line starts in a large picture are still computed in the wider type.

Order matters as well, because the arithmetic is in floats. For each channel, rows still come before columns, the lines are visited in the same sequence, and three passes are made. The running sum inside BoxLine is not touched, so its rounding follows the same path. The one cost that shifts is allocation. The scratch vector now belongs to BoxLines, so a 3-channel blur creates it 18 times instead of sharing one across the whole call. Each vector serves all the lines of its direction, so this should be negligible next to the blurring, and it spares a parameter.

The early return for a zero or negative radius stays in front of everything. A radius larger than the picture needs no new care either. With n = 4 and index -5, the wrapping branch gives -5 % 4 = -1, then 3, and finally 3 % 4 = 3, while the clamping branch gives 0. Both results match what the at lambda computes today, because the expression is the same.

A test should pin down the behaviour that the two users of EdgeIndex share. Sampling just beyond each border with wrap on and off, as in the 0.5 and 0 case above, covers the index rule and the blend. For the blur, a non-square picture with several channels holding different values is the useful input, because mixing up a count or a stride would then read the wrong channel or the wrong line. Its result can be compared with values taken from the present code, with a small tolerance in case the compiler arranges the float operations differently. One of those blurs should use wrap and a radius larger than the shorter side.

@@ -15,6 +15,23 @@
 
 namespace QuillonGL::AssetGen
 {
+
+namespace
+{
+// Brings an index that may lie outside [0, n) back into range; sampling and blurring share this
+// rule so that both treat the picture's edges alike. Wrapping uses a double modulo so negative
+// indices land in range, e.g. -1 with n = 4 becomes 3; clamping repeats the edge pixel instead.
+int EdgeIndex(int i, int n, bool wrap)
+{
+    return wrap ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+}
+
+// Linear blend that gives a at t = 0 and b at t = 1.
+float Mix(float a, float b, float t)
+{
+    return a * (1 - t) + b * t;
+}
+} // namespace
 
 // Every channel starts at zero; the size product is formed in size_t so a large picture does not
 // overflow int.
@@ -34,16 +51,13 @@
     int y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0;
     float ty = fy - y0;
-    // Wrapping uses a double modulo so negative indices land in range, e.g. -1 with n = 4 becomes
-    // 3; clamping repeats the edge pixel instead.
-    auto fix = [wrap](int i, int n) { return wrap ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); };
-    int xa = fix(x0, width), xb = fix(x0 + 1, width);
-    int ya = fix(y0, height), yb = fix(y0 + 1, height);
+    int xa = EdgeIndex(x0, width, wrap), xb = EdgeIndex(x0 + 1, width, wrap);
+    int ya = EdgeIndex(y0, height, wrap), yb = EdgeIndex(y0 + 1, height, wrap);
     for (int c = 0; c < channels; ++c)
     {
-        float top = At(xa, ya)[c] * (1 - tx) + At(xb, ya)[c] * tx;
-        float bottom = At(xa, yb)[c] * (1 - tx) + At(xb, yb)[c] * tx;
-        out[c] = top * (1 - ty) + bottom * ty;
+        float top = Mix(At(xa, ya)[c], At(xb, ya)[c], tx);
+        float bottom = Mix(At(xa, yb)[c], At(xb, yb)[c], tx);
+        out[c] = Mix(top, bottom, ty);
     }
 }
 
@@ -65,11 +79,7 @@
     // Results go to scratch first because the running sum still reads original samples ahead of
     // the current one; writing in place would feed blurred values back in.
     scratch.resize(n);
-    auto at = [&](int i)
-    {
-        i = wrap ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
-        return line[static_cast<size_t>(i) * stride];
-    };
+    auto at = [&](int i) { return line[static_cast<size_t>(EdgeIndex(i, n, wrap)) * stride]; };
     float sum = 0;
     for (int i = -radius; i <= radius; ++i)
         sum += at(i);
@@ -84,6 +94,26 @@
     for (int i = 0; i < n; ++i)
         line[static_cast<size_t>(i) * stride] = scratch[i];
 }
+
+// One direction through the raster: how many pixels it holds, and how many floats lie between the
+// starts of neighbouring pixels along it.
+struct Axis
+{
+    int count;
+    int stride;
+};
+
+// One box pass over a single channel. Each line runs in the direction of along, and across steps
+// from the start of one line to the next, so exchanging the two axes turns a pass over rows into
+// a pass over columns.
+void BoxLines(std::vector<float>& pixels, int channel, Axis along, Axis across, int radius, bool wrap)
+{
+    // Shared by all lines of this pass, which have the same length.
+    std::vector<float> scratch;
+    for (int i = 0; i < across.count; ++i)
+        BoxLine(&pixels[static_cast<size_t>(i) * across.stride + channel], along.count, along.stride,
+                radius, wrap, scratch);
+}
 } // namespace
 
 void Image::Blur(int radius, bool wrap)
@@ -91,18 +121,15 @@
     // A zero or negative radius leaves the picture untouched.
     if (radius <= 0)
         return;
-    std::vector<float> scratch;
-    // For each channel, rows are blurred before columns, and this is repeated three times; a
-    // column's stride is a whole row of interleaved floats.
+    // Going down one pixel skips a whole row of interleaved floats.
+    const Axis horizontal{width, channels};
+    const Axis vertical{height, width * channels};
+    // For each channel, rows are blurred before columns, and this is repeated three times.
     for (int pass = 0; pass < 3; ++pass)
         for (int c = 0; c < channels; ++c)
         {
-            for (int y = 0; y < height; ++y)
-                BoxLine(&pixels[(static_cast<size_t>(y) * width) * channels + c], width, channels, radius,
-                        wrap, scratch);
-            for (int x = 0; x < width; ++x)
-                BoxLine(&pixels[static_cast<size_t>(x) * channels + c], height, width * channels, radius,
-                        wrap, scratch);
+            BoxLines(pixels, c, horizontal, vertical, radius, wrap);
+            BoxLines(pixels, c, vertical, horizontal, radius, wrap);
         }
 }
 
